ensure_directories returns true when the last component of the path already exists as a regular file, or as a symbolic link whose target is missing. The caller then believes the directory is there, and fails later with a less direct error. It should return false in these cases, while existing directories, and symbolic links to directories, still count as made.

ensure_directories calls kernel::mkdir on each prefix of the path and gives up only if the result is negative and differs from -EEXIST. The comment beside that test says that a directory that already exists counts as made, but the test is broader than the comment. mkdir answers EEXIST whenever the name is taken, whether by a directory, a regular file, a device or a symbolic link that leads nowhere. The answer says that the name exists, not what holds it.

In the middle of a path the mistake corrects itself. If "state/app" is a regular file and the path is "state/app/x", the mkdir for "state/app" gives -EEXIST and is let through, but the one for "state/app/x" gives -ENOTDIR, so the result is false. With the path "state/app" no later call follows: the loop ends after -EEXIST and the function returns true. This matters because the atomic write code passes the parent directory of its target to ensure_directories and keeps the result as `reachable`. A true value there is wrong when the parent is a file.

I want to ask what holds the name only when mkdir reports -EEXIST. stat_path already answers that: it follows symbolic links, and its kind is kNone when the path cannot be queried. Requiring kDirectory therefore accepts a link to a directory, and refuses a regular file, a device and a dangling link. A small helper, make_directory, keeps the mkdir call, its mode and this check together, so the loop only has to stop at the first prefix that fails. Under the new lines "state/app" gives -EEXIST, then kRegular, then false. The path "state/app/x" still gives false, but already at "state/app".

A single stat_path on the whole path after the loop would also catch the bad last component. I prefer the check at each prefix for two reasons. The walk then stops at the component that is actually wrong, and an empty path, for which the loop body never runs, keeps its result of true. The price is one more system call for each prefix that already exists, which is small for paths of a few components. Calling stat before mkdir would be worse: another process could create the directory between the two calls, and mkdir would still answer EEXIST. With mkdir first, a directory that another process has just made is simply accepted. If the entry disappears before stat_path looks at it, the result is false, which is a fair answer for a directory that is no longer there.

Tests should pin down false for a path that ends in a regular file and for one that ends in a dangling symbolic link, and check that neither entry is altered. They should also pin down true for a new nested path, for a second call on the same path, and for a symbolic link to an existing directory, both as the last component and with a further directory below it.

@@ -18,6 +18,19 @@
     const int flags = O_RDONLY | O_CLOEXEC;
     const long opened = kernel::open(path.c_str(), flags | O_NONBLOCK);
     return FdHandle(opened == -EAGAIN ? kernel::open(path.c_str(), flags) : opened);
+}
+
+// Makes one directory; true also when it is there already.  EEXIST only says that the name is
+// taken: mkdir(2) gives it for a regular file, a device and a symbolic link that leads nowhere as
+// well, and nothing can be created below those.
+bool make_directory(const std::string& path) {
+    constexpr mode_t kMode = 0777;
+    const long made = kernel::mkdir(path.c_str(), kMode);
+    if (made >= 0) return true;
+    if (made != -EEXIST) return false;
+    // stat_path follows links, so a link to a directory is as good as the directory, and a link
+    // without a target is kNone.
+    return stat_path(path).kind == FileKind::kDirectory;
 }
 
 }  // namespace
@@ -76,7 +89,6 @@
 }
 
 bool ensure_directories(std::string_view path) {
-    constexpr mode_t kMode = 0777;
     std::string prefix;
     // Starting at 1 means "/" itself is never made. For "a/b" the prefixes are "a" at i=1 and
     // "a/b" at the end.
@@ -84,9 +96,8 @@
         if (i < path.size() && path[i] != '/') continue;
         prefix = path.substr(0, i);
         if (prefix == ".") continue;
-        const long made = kernel::mkdir(prefix.c_str(), kMode);
-        // A directory that already exists counts as made.
-        if (made < 0 && made != -EEXIST) return false;
+        // A directory that already exists counts as made; anything else of that name does not.
+        if (!make_directory(prefix)) return false;
     }
     return true;
 }
